Some zgate.cfg values are altered or ignored without a word. maxunpack=50MB becomes 50, maxspool=70000 becomes 4464, a gateid that is not two letters or digits is dropped or shortened, and a site or z38gate name is cut to eight characters. The administrator only sees odd behaviour later. When a number, gateid, site or z38gate value cannot be taken as written, please print a warning line on stderr that names the key. For numbers and gateid, it should also say which value applies. The resulting settings must stay as they are now, and packers=0 and maxunpack=0 stay silent.

applyconfigpair already warns about some bad input: setcut reports a text that is too long, and an unknown key gets its own message. The numeric settings have nothing like that. They go through decimalvalue, which is a bare strtol with a null end pointer, so trailing text is dropped and a value without digits becomes 0. The caller then casts or clamps the result. The short names have the same gap: site and z38gate are cut by copytext, which is silent, and a gateid that fails the isalnum test just leaves the previous one in place.

Two inputs show why this matters. With maxunpack=50MB, strtol stops at the M and s.maxunpack becomes 50. The setting counts units of 1000 bytes, so the bound is 50000 bytes instead of the intended 50 MB. With maxspool=70000, the cast to uint16_t keeps the low 16 bits, which gives 4464. At 65536 the result is 0, which means no limit at all. In none of these cases does stderr show anything today.

I want the warnings without touching the results. Rejecting the file would stop installations that run today, and clamping maxspool to 65535 would change what an existing configuration means. So each assignment stays as it is, and a check after it compares the text with the range the setting can hold. For the first input it prints that "50MB" from "maxunpack" is not a number in the range and that 50 applies. For the second it names the range 0 to 65535 and the value 4464. Both settings end up with the same values as before.

The obvious place for the check would be decimalvalue itself, but that function knows neither the key nor the limit, nor what the caller makes of the result. The effective value is the most useful part of the message, especially for packers, where text such as "abc" leads to defaultpackers(). A separate checknumber that takes the key, the text, the largest valid value and the value in use can say all of that in one line. It parses the text a second time, which costs nothing that matters for a handful of configuration lines.

The range test needs some care. The largest value is passed as unsigned long, because UINT_MAX does not fit a long where long has 32 bits. A negative number is refused before the comparison, since the cast would otherwise turn it into a huge positive one. For maxunpack the limit is LONG_MAX, and strtol saturates to exactly that value, so the comparison alone would accept an overflow. I therefore clear errno first and check for ERANGE. Zero is inside every range, so packers=0 and maxunpack=0, which deliberately select the defaults, stay silent.

For site, setcut with a limit of 8 stores the same characters as the present copytext call and adds the existing warning. z38gate needs one more step, because dropping everything from the first "." is intended and should not be reported. I copy the part before the dot into a local buffer and hand that to setcut. "gate.example" then still gives "gate" without a warning, while "longgatename" gives "longgate" with one. For gateid, comparing the text with s.gateid without case after the assignment catches both a refused value and a third character that is dropped.

The visible effect is extra lines on stderr for configurations that were silent so far. That includes an empty number such as "packers=", and a number followed by a remark, as in "maxunpack=50000 ; Standard". The second one is still read as 50000, and the message says so, which makes it harmless. The comment on setcut speaks only of paths and domains, so it has to mention names now, and the comment on applyconfigpair should cover the new reports.

A test should pin the stored value and the stderr text together: 50 for maxunpack=50MB, 4464 for maxspool=70000, and the unchanged gateid for a single letter. It should also check that valid numbers, packers=0, a lower-case gateid and a dotted z38gate with a short first part print nothing. An overflowing maxunpack is worth a case too, because only the ERANGE check catches it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,7 @@
 
 // Copies value into dst (a settings text) keeping at most maxchars
 // characters; a longer value is cut there and the cut is reported on stderr,
-// since a shortened path or domain would otherwise go unnoticed.
+// since a shortened path, domain or name would otherwise go unnoticed.
 void setcut(char *dst, const char *key, const char *value, size_t maxchars) {
   if (strlen(value) > maxchars)
     fprintf(stderr, "readconfig: Warnung: Wert von \"%s\" zu lang, auf %zu Zeichen gekuerzt!\n",
@@ -89,8 +90,24 @@
   return strtol(text, nullptr, 10);
 }
 
+// Reports on stderr a number setting whose text is not wholly a decimal
+// number from 0 to max, together with the value that is used instead. The
+// setting itself is left alone.
+void checknumber(const char *key, const char *value, unsigned long max, unsigned long used) {
+  char *end;
+  errno = 0;
+  long v = strtol(value, &end, 10);
+  bool number = end != value && *end == '\0' && errno != ERANGE;
+  if (number && v >= 0 && static_cast<unsigned long>(v) <= max) return;
+  fprintf(stderr,
+          "readconfig: Warnung: Wert \"%s\" von \"%s\" ist keine Zahl von 0 bis %lu, "
+          "es gilt %lu!\n",
+          value, key, max, used);
+}
+
 // Applies one key/value pair of zgate.cfg to the settings. Unknown keys are
-// reported on stderr (no newline, as the gateway always wrote them).
+// reported on stderr (no newline, as the gateway always wrote them); numbers
+// and names that cannot be taken as written are reported there on a line each.
 void applyconfigpair(const char *key, const char *value) {
   settingst &s = settings;
   if (strcasecmp(key, "homedir") == 0) {
@@ -104,7 +121,7 @@
   } else if (strcasecmp(key, "uucpspooldir") == 0) {
     setdir(s.uucpspooldir, key, value);
   } else if (strcasecmp(key, "site") == 0) {
-    copytext(s.site, sizeof s.site, value, 8);
+    setcut(s.site, key, value, 8);
     dnstring(s.site);
   } else if (strcasecmp(key, "domain") == 0) {
     setdomain(s.domain, key, value);
@@ -123,25 +140,38 @@
       s.gateid[1] = static_cast<char>(upcase(v[1]));
       s.gateid[2] = '\0';
     }
+    // Still different: the value was refused or had further characters.
+    if (strcasecmp(value, s.gateid) != 0)
+      fprintf(stderr,
+              "readconfig: Warnung: Wert \"%s\" von \"%s\" besteht nicht aus zwei Buchstaben "
+              "oder Ziffern, es gilt \"%s\"!\n",
+              value, key, s.gateid);
   } else if (strcasecmp(key, "debug") == 0) {
     // Accepted for old configurations; it has no effect.
   } else if (strcasecmp(key, "z38gate") == 0) {
-    size_t len = strcspn(value, ".");
-    copytext(s.z38gate, sizeof s.z38gate, value, len < 8 ? len : 8);
+    // The part from the first "." on is dropped on purpose, without a report.
+    char name[zgatetextsize];
+    copytext(name, sizeof name, value, strcspn(value, "."));
+    setcut(s.z38gate, key, name, 8);
   } else if (strcasecmp(key, "uucpuid") == 0) {
     s.uucpuid = static_cast<unsigned>(decimalvalue(value));
+    checknumber(key, value, UINT_MAX, s.uucpuid);
   } else if (strcasecmp(key, "tarnuid") == 0) {
     s.tarnuid = static_cast<unsigned>(decimalvalue(value));
+    checknumber(key, value, UINT_MAX, s.tarnuid);
   } else if (strcasecmp(key, "packers") == 0) {
     // 0 or no number keeps the default, the number of processors.
     long v = decimalvalue(value);
     s.packers = v <= 0 ? defaultpackers() : v > (long)maxpackers ? maxpackers : (unsigned)v;
+    checknumber(key, value, maxpackers, s.packers);
   } else if (strcasecmp(key, "maxunpack") == 0) {
     // 0 or no number keeps the default: unpacking is always bounded.
     long v = decimalvalue(value);
     s.maxunpack = v > 0 ? static_cast<unsigned long>(v) : defaultmaxunpack;
+    checknumber(key, value, LONG_MAX, s.maxunpack);
   } else if (strcasecmp(key, "maxspool") == 0) {
     s.maxspool = static_cast<uint16_t>(static_cast<unsigned long>(decimalvalue(value)));
+    checknumber(key, value, UINT16_MAX, s.maxspool);
   } else {
     fprintf(stderr, "readconfig: Warnung: Unbekannter zgate.cfg-Eintrag \"%s\"!", key);
   }
